The Instantiate tests pass a parent only when they copy a live object directly. When the source is a template, whether a prefab file, a live object or a component's template field, the copy is checked only as a root. A template copy that ignored its parent, woke too early under an inactive one, or left something there after failing would go unnoticed. Please cover template copies made under a parent: placement and scene, wake order, waking together with an inactive parent, and failed copies that leave nothing under it. The existing checks must stay as they are.

Instantiate has two overloads, one for a live SceneObject and one for a Template, and both take an optional parent Transform. The tests exercise that parent only on the first overload: the priority-order test copies `original` under `parent` and ends by counting two children. The template checks use the one-argument form, as in `Engine::Instantiate(pool->spawn).Name()` and the missing-prefab throw. The parent argument of the template overload is therefore unchecked.

That matters because the template overload probably branches: a live template can forward to the object overload, while a prefab goes through file parsing and building. Each branch has to hand the parent on by itself. If one of them dropped it, the copy would become a root of the active scene. `Instantiate(pool->spawn).Name()` would still read "Bolt", and nothing would fail. A component that spawns from a template field would then leave its copies loose in the scene instead of under itself.

The simplest case is a live object wrapped in `Template::Object`. The priority-order test already has what I need: `parent` sits at x 10, `original` has local x 1, and by the end `original` is active. I clear `Probe::wakeOrder`, copy through the template under the same parent, and expect what the direct copy gives: "early:Head" before "Bolt", local x 1, world x 11, and `parent` as the parent. If the template path lost the parent, world x would be 1 and the child count would stay at 2 instead of reaching 3. The existing count of 2 stays where it is, because it describes the state before this third copy.

Template fields deserve their own check, because they are the way components actually hold templates. In the pool scene, `pool->spawn` names a prefab and `spawner->spawn` names the inactive Model object. I copy both under the pool's transform and expect the pool's owner as parent each time, with two children at the end. For the prefab copy I also check that `GetScene()` is the loaded scene. For Model I check that `ActiveSelf()` is false, since active flags are part of what a copy carries over.

Waking is where a prefab under a parent can go wrong most quietly. A component wakes only when its object is active in the hierarchy, so a prefab root that is active itself must still stay asleep under an inactive parent. Code that looked only at the copy's own flag would wake it at once. I give this a separate test, because the arrangement differs from the others and a failure should point straight at it.

In that test the prefab sets `count` to 3 and points `target` at its own child "head". After the copy, `ActiveSelf()` is true, `ActiveInHierarchy()` is false and `awakeCalls` is 0. Once the parent is activated, I expect `awakeCalls` 1, `countAtAwake` 3 and `targetAtAwake` true. `Probe` starts `countAtAwake` at -1, so a copy that never woke cannot pass by accident. A copy that woke before its fields were read would record 0, the default of `count`. The prefab names no placement, so its world x should simply be the parent's 10.

Failure is the other half. At present a missing prefab is copied without a parent, and `ObjectCount()` is compared with `before`. I repeat that with a parent, and add a prefab whose `target` names the id "nobody", which no object in the file has. The missing file fails before anything can be built, whereas the unresolved reference may only surface after some objects exist. That makes it the better probe for a stray child. The Instantiate contract covers both with SceneLoadError and promises that nothing is left behind.

The empty template joins them with its InvalidOperationError. After the three throws, `parent.ChildCount()` must be 0 and `ObjectCount()` must be `before + 1`. The extra one is the parent itself, which I create after `before` is taken. Both numbers are useful: the child count catches something left under the parent, and the total catches something left elsewhere in the loaded scenes.

I considered one helper that runs every kind of source against a common list of expectations. The sources differ too much for that: one has a priority order, one comes from a scene file, one sleeps with its parent. A helper would need switches that hide which rule broke. Extending the tests that already hold the right objects keeps each check beside its setup, and only the inactive-parent case needs a new one. I also avoid giving the prefab a position in its file, because the parent's offset alone already tells a parented copy from a root.

All of this rests on documented behaviour, so no engine code has to change. The file's opening comment names the rules that run through the tests, so I add a sentence there saying that they hold for templates copied under a parent too. The existing expectations keep their values and their order.

@@ -4,6 +4,7 @@
  * and references through Probe, which also records when and with what values it woke. Two rules
  * run through the tests: a reference to something inside the copied tree moves to the matching
  * part of the copy while others stay, and an active copy wakes only after its fields are set.
+ * Both hold as well for a template copied under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,16 @@
     EXPECT_EQ(Probe::wakeOrder, (std::vector<std::string>{"early:Head", "Bolt"}));
     // These are the two copies; the original stays a root.
     EXPECT_EQ(parent.ChildCount(), 2u);
+
+    // The same object copied through a template lands and wakes just as a direct copy does.
+    Probe::wakeOrder.clear();
+    SceneObject& viaTemplate =
+        Engine::Instantiate(Engine::Template::Object(original), &parent.GetTransform());
+    EXPECT_EQ(Probe::wakeOrder, (std::vector<std::string>{"early:Head", "Bolt"}));
+    EXPECT_EQ(viaTemplate.Parent(), &parent);
+    EXPECT_NEAR(viaTemplate.GetTransform().LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(viaTemplate.GetTransform().Position().x, 11.0f, 1e-5f);
+    EXPECT_EQ(parent.ChildCount(), 3u);
 }
 
 TEST_F(InstantiateTest, TemplatesCopyPrefabsAndLiveObjects) {
@@ -141,6 +152,21 @@
     EXPECT_THROW(Engine::Instantiate(Engine::Template::Prefab("prefabs/missing.json")),
                  Engine::SceneLoadError);
     EXPECT_EQ(ObjectCount(), before) << "a failed copy leaves nothing behind";
+
+    // Nor may a failed copy leave anything under the parent it was meant for. The broken prefab
+    // can be read, but its reference names no object.
+    Write("prefabs/broken.json", R"({"objects": [{"name": "Broken", "components": [
+        {"type": "SceneTests.Probe", "fields": {"target": "nobody"}}]}]})");
+    SceneObject& parent = world.CreateObject("Parent");
+    for (const char* path : {"prefabs/missing.json", "prefabs/broken.json"}) {
+        EXPECT_THROW(Engine::Instantiate(Engine::Template::Prefab(path), &parent.GetTransform()),
+                     Engine::SceneLoadError)
+            << path;
+    }
+    EXPECT_THROW(Engine::Instantiate(Engine::Template(), &parent.GetTransform()),
+                 Engine::InvalidOperationError);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(ObjectCount(), before + 1) << "only the parent itself is new";
 }
 
 TEST_F(InstantiateTest, TemplateFieldsReadPrefabsAndObjectIds) {
@@ -160,6 +186,15 @@
     EXPECT_EQ(Engine::Instantiate(pool->spawn).Name(), "Bolt");
     EXPECT_EQ(Engine::Instantiate(spawner->spawn).Name(), "Model");
 
+    // Both forms also copy under a parent, here the pool itself.
+    SceneObject& pooledBolt = Engine::Instantiate(pool->spawn, &pool->GetTransform());
+    EXPECT_EQ(pooledBolt.Parent(), &pool->Owner());
+    EXPECT_EQ(pooledBolt.GetScene(), &scene);
+    SceneObject& pooledModel = Engine::Instantiate(spawner->spawn, &pool->GetTransform());
+    EXPECT_EQ(pooledModel.Parent(), &pool->Owner());
+    EXPECT_FALSE(pooledModel.ActiveSelf());
+    EXPECT_EQ(pool->Owner().ChildCount(), 2u);
+
     // A copy of an object whose template names an object inside the copy points at its own part.
     SceneObject& holder = world.CreateObject("Holder");
     SceneObject& part = world.CreateObject("Part", &holder.GetTransform());
@@ -170,5 +205,31 @@
     EXPECT_EQ(copy.GetComponent<Probe>()->spawn.LiveObject(), &copy.Child(0));
 }
 
+// The prefab's root is active itself, so only the parent keeps the copy asleep.
+TEST_F(InstantiateTest, PrefabUnderAnInactiveParentWakesWithIt) {
+    Write("prefabs/bolt.json", R"({"objects": [{"name": "Bolt", "components": [
+        {"type": "SceneTests.Probe", "fields": {"count": 3, "target": "head"}}],
+        "children": [{"id": "head", "name": "Head"}]}]})");
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.SetActive(false);
+
+    SceneObject& copy =
+        Engine::Instantiate(Engine::Template::Prefab("prefabs/bolt.json"), &parent.GetTransform());
+    EXPECT_EQ(copy.Parent(), &parent);
+    EXPECT_NEAR(copy.GetTransform().Position().x, 10.0f, 1e-5f);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    auto* probe = copy.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakeCalls, 0);
+
+    parent.SetActive(true);
+    EXPECT_EQ(probe->awakeCalls, 1);
+    EXPECT_EQ(probe->countAtAwake, 3);
+    EXPECT_TRUE(probe->targetAtAwake);
+    EXPECT_EQ(probe->target.Get(), &copy.Child(0));
+}
+
 }  // namespace
 }  // namespace SceneTests
